PathSegment describes percent-escaping twice: the loop formats escapes from the byte value, while the texts "." and ".." leave early with escapes written out by hand, picked by comparing the text a second time. Please let these two texts go through the same escaping as any other text, and make the rule for which characters stay unescaped readable by itself. Every result must stay exactly as it is.

PathSegment has two ways of producing an escape. The loop keeps letters, digits and four punctuation characters, and formats any other byte with "%{:02X}". Because the dot is one of the kept characters, "." and ".." would pass through the loop unchanged, so a line before the loop catches them and returns "%2E" or "%2E%2E" as literals. That line compares the text with "." twice, once to enter the branch and once in the conditional expression that picks the literal. Anyone who changes how an escape is written has to remember the literals as well.

The literals hold nothing that the loop cannot compute. A dot is byte 0x2E, so the existing format call already yields "%2E" for it, and two dots yield "%2E%2E". The only special thing about these two texts is that their dots must not be kept. I therefore turn the early return into a bool, isPathStep, and let the loop keep a character only when it is unreserved and the text is not a path step. With that second condition the character test becomes long, so I move it into a small function, IsUnreserved. The remark about std::isalnum and negative values moves there too, next to the call that it explains.

I could split the early return into two plain if statements, which would remove the conditional expression, but the handwritten escapes would remain. Dropping the dot from the kept characters would be shorter still, but it would change ordinary versions: "1.2.0" would become "1%2E2%2E0", and that would alter addresses the server receives today. IsUnreserved goes into an unnamed namespace because only this file needs it, and the class declaration can then stay as it is.

For "..", the present code returns the literal "%2E%2E" before the loop starts. In the new code isPathStep is true, both dots fail the keep condition, and the format call appends "%2E" twice, which gives the same text. For "../../admin?x=1#", a version that an existing test passes to AllSheets, the whole text equals neither "." nor "..", so isPathStep is false. Its dots are kept and the result is "..%2F..%2Fadmin%3Fx%3D1%23" before and after. An empty text still gives an empty result, because the loop has nothing to visit.

PathSegment is a public static function, so a test can call it directly. It should pin "." to "%2E" and ".." to "%2E%2E", since those two texts now take a different route through the function. It should also check that "..." and "1.2.0" come back unchanged, which shows that the path step rule looks at the whole text and not at single dots. The examples in the loop comment, "a%20b%2Fc" for "a b/c" and "%C3%A9" for "é", cover the ordinary escapes and bytes above 127. Callers see no difference, so nothing outside this function has to follow.

@@ -17,6 +17,16 @@
 #include "modules/text/ServerDateTime.h"
 
 namespace Kestro::Modules::ConfigModule::Server {
+
+namespace {
+
+// True for the characters that stand for themselves in a path segment; any other byte is
+// escaped. Takes an unsigned type because std::isalnum is undefined for negative values.
+bool IsUnreserved(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+} // namespace
 
 ConfigServerAddress::ConfigServerAddress(std::string base, std::string token)
     : baseUrl(std::move(base)), apiToken(std::move(token)) {}
@@ -75,14 +85,14 @@
 }
 
 std::string ConfigServerAddress::PathSegment(std::string_view text) {
-    // The loop below keeps dots, so these two path steps would pass through it unchanged.
-    if (text == "." || text == "..") return text == "." ? "%2E" : "%2E%2E";
+    // Dots are normally kept, but a text that is nothing but "." or ".." would act as a path step,
+    // so in these two texts the dots are escaped as well: ".." gives "%2E%2E".
+    const bool isPathStep = text == "." || text == "..";
     std::string escaped;
     // Works byte by byte, so a UTF-8 character becomes several escapes: "a b/c" gives "a%20b%2Fc"
-    // and "é" gives "%C3%A9". The unsigned type is needed because std::isalnum is undefined for
-    // negative values.
+    // and "é" gives "%C3%A9".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') escaped += static_cast<char>(c);
+        if (IsUnreserved(c) && !isPathStep) escaped += static_cast<char>(c);
         else escaped += fmt::format("%{:02X}", c);
     }
     return escaped;
